create_sampler mishandles LOD clamps that are not finite numbers. An infinite lod_max_clamp, the natural way to ask for no upper bound, passes the checks and reaches Vulkan as it is, and Vulkan leaves the result of an infinite float unspecified. An infinite clamp should keep giving a valid sampler, but one whose behaviour is defined. NaN is rightly refused, but for a false reason: the error calls it "below 0" or "below lod_min_clamp". It should say that the clamp in question is not a number. Other descriptions should be accepted, refused and worded as they are now.

The rule chain in create_sampler tests the two LOD clamps with negated comparisons, `!(d.lod_min_clamp >= 0.0f)` and `!(d.lod_max_clamp >= d.lod_min_clamp)`. That form is deliberate, and its comment says why: NaN makes every ordered comparison false, so the negation catches it. The chain gets NaN refused, but it leaves two faults around values that are not finite.

The first fault is infinity. Positive infinity is at or above 0 and at or above any smaller clamp, so it satisfies both tests. The descriptor fields are then copied straight into `info.minLod` and `info.maxLod`. Vulkan accepts a NaN or infinite float without promising anything about the result, so a driver may treat the sampler as unbounded or do something else entirely. For an absent upper bound it has a constant of its own, VK_LOD_CLAMP_NONE, which is 1000.

With a lod_min_clamp of 0 and a lod_max_clamp of infinity, the present lines find no broken LOD rule and set `info.maxLod` to infinity. With the new lines the description is still accepted, and `info.maxLod` becomes 1000. The sampler means what the caller asked for, and Vulkan receives a value it defines.

The second fault is the reason given for NaN. A lod_min_clamp of NaN today produces the rule text "lod_min_clamp nan is below 0", which is untrue and sends the reader looking for a sign error. A lod_max_clamp of NaN beside a lod_min_clamp of 0 produces "lod_max_clamp is below lod_min_clamp", which is worse, because it does not even show the odd value. The new texts are "lod_min_clamp is not a number" and "lod_max_clamp is not a number", which point at the computation that went wrong.

I could refuse infinity along with NaN, which would be the shortest fix. I decide against it because an infinite upper clamp has an obvious meaning, and a caller who passes one gets a valid sampler today. Turning that into a validation error would break a reasonable request. NaN has no such meaning, so refusing it stays right, and only the explanation has to change.

For the translation I add a small helper, vk_lod, beside the existing vk_address and vk_filter, since it does the same job of turning a layer value into a Vulkan one. It takes the smaller of the clamp and VK_LOD_CLAMP_NONE. Replacing infinity alone would be a trap: a lod_min_clamp of 2000 with an infinite lod_max_clamp would become 2000 and 1000, and Vulkan requires maxLod to be no lower than minLod. Applying the same limit to both fields gives 1000 and 1000, and in general it can never reverse their order.

That limit also touches finite clamps above 1000, for instance the largest float used as a stand-in for no limit. This should not alter what is sampled, because a texture's mip count grows only with the logarithm of its size and stays far below 1000. Clamps up to 1000 pass through untouched, including the default lod_max_clamp of 32. Two infinite clamps are equal, so they pass the order check as they do now, and both become 1000, which pins sampling to the last mip level. Negative infinity never gets as far as the translation, because it is below 0 as a lower clamp and below any accepted lower clamp as an upper one.

For the checks, I move the chain into a function, broken_rule, that returns the first broken rule or nothing. Two more branches in the if and else chain would make it harder to follow, while early returns let each test stand alone. With NaN ruled out first, the remaining comparisons can be written in their plain form, `< 0.0f` and `< d.lod_min_clamp`. The computation of whether all three filters are linear moves as well, because only the anisotropy rule uses it there.

The order of the rules matters, since only the first one is reported. I keep both tests of lod_min_clamp ahead of both tests of lod_max_clamp, so a description with a lower clamp of -1 and an upper clamp of NaN still reports that -1 is below 0. The anisotropy rules follow as before, with their texts unchanged, and so do the texts for a negative lower clamp and for a finite upper clamp below the lower one.

Some comments have to follow the code. The remark about the negated comparison goes, and its point about NaN moves to broken_rule in a form that fits the explicit test. The comment above `state->filtering` says that anisotropy "below" needs all three filters linear, and that test is no longer below it, so it names broken_rule instead. The opening comment gains a sentence on infinite clamps. Using std::isnan calls for `<cmath>`, and I include `<optional>` and `<string>` because the new function's return type is spelled with both.

A test should open a validation error scope, create a sampler with an infinite lod_max_clamp, and check that it is valid and that no error is caught. It should then do the same with both clamps infinite. For NaN it should try each clamp separately, expect an invalid sampler, and look for the field name and "is not a number" in the message. A negative lower clamp and an upper clamp of 1 under a lower clamp of 2 should keep their current texts. The value handed to Vulkan is not readable from a Sampler, so checking the 1000 itself probably takes a rendering test or a look at the create info. Whether any existing test expects the old wording for NaN still has to be checked.

@@ -3,12 +3,18 @@
  * checked first, then translated field by field, and the state is marked valid only once Vulkan
  * has made the handle. A failure is reported to the device and still returns a Sampler, so callers
  * learn of it through is_valid and not through a null result.
+ *
+ * A LOD clamp may be infinite, which reads as no bound. Vulkan does not define what an infinite
+ * float does, so such a clamp is replaced by a finite one on the way there.
  */
 #include "gpu/sampler.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "gpu/detail.hpp"
 
@@ -37,8 +43,32 @@
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
 }
 
+// An infinite clamp asks for no bound, but Vulkan leaves the result of an infinite float
+// unspecified and offers VK_LOD_CLAMP_NONE instead. That constant lies far above the last mip level
+// of any texture, so a larger finite clamp held at it still selects the same levels. Both clamps
+// have to go through here: with only one of them held, the lower could end up above the upper.
+float vk_lod(float clamp) {
+    return std::min(clamp, VK_LOD_CLAMP_NONE);
+}
+
 VkFilter vk_filter(FilterMode mode) {
     return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// The first rule that the description breaks, if any. NaN is looked for by itself, because every
+// ordered comparison with it is false: `lod_min_clamp < 0` would let it through, and a negated
+// comparison would refuse it with a reason that is not true.
+std::optional<std::string> broken_rule(const SamplerDescriptor& d) {
+    if (std::isnan(d.lod_min_clamp)) return "lod_min_clamp is not a number";
+    if (d.lod_min_clamp < 0.0f) return fmt::format("lod_min_clamp {} is below 0", d.lod_min_clamp);
+    if (std::isnan(d.lod_max_clamp)) return "lod_max_clamp is not a number";
+    // Infinity passes, also when both clamps are infinite; vk_lod makes it finite later.
+    if (d.lod_max_clamp < d.lod_min_clamp) return "lod_max_clamp is below lod_min_clamp";
+    if (d.max_anisotropy == 0) return "max_anisotropy is 0";
+    bool all_linear = d.mag_filter == FilterMode::Linear && d.min_filter == FilterMode::Linear &&
+                      d.mipmap_filter == FilterMode::Linear;
+    if (d.max_anisotropy > 1 && !all_linear) return "anisotropy above 1 needs all filters linear";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +77,11 @@
     auto state = std::make_shared<detail::SamplerState>();
     state->core = state_->core;
     state->comparison = d.compare.has_value();
-    // One linear filter is enough to count as filtering, while anisotropy below needs all three to
-    // be linear.
+    // One linear filter is enough to count as filtering, while broken_rule lets anisotropy above 1
+    // through only when all three are linear.
     state->filtering = d.mag_filter == FilterMode::Linear || d.min_filter == FilterMode::Linear ||
                        d.mipmap_filter == FilterMode::Linear;
-    std::optional<std::string> rule;
-    bool all_linear = d.mag_filter == FilterMode::Linear && d.min_filter == FilterMode::Linear &&
-                      d.mipmap_filter == FilterMode::Linear;
-    // The negated comparison also refuses NaN, which `lod_min_clamp < 0` would let through.
-    if (!(d.lod_min_clamp >= 0.0f)) rule = fmt::format("lod_min_clamp {} is below 0", d.lod_min_clamp);
-    else if (!(d.lod_max_clamp >= d.lod_min_clamp)) rule = "lod_max_clamp is below lod_min_clamp";
-    else if (d.max_anisotropy == 0) rule = "max_anisotropy is 0";
-    else if (d.max_anisotropy > 1 && !all_linear) rule = "anisotropy above 1 needs all filters linear";
+    const std::optional<std::string> rule = broken_rule(d);
     if (rule) {
         state_->report(ErrorFilter::Validation,
                        fmt::format("create_sampler {}: {}", detail::quoted(d.label), *rule));
@@ -80,8 +103,9 @@
     info.compareEnable = d.compare ? VK_TRUE : VK_FALSE;
     // Vulkan ignores the operation when comparison is off, so Always merely fills the field.
     info.compareOp = detail::vk_compare(d.compare.value_or(CompareFunction::Always));
-    info.minLod = d.lod_min_clamp;
-    info.maxLod = d.lod_max_clamp;
+    // Neither clamp is NaN here and the lower is not above the upper, but either may be infinite.
+    info.minLod = vk_lod(d.lod_min_clamp);
+    info.maxLod = vk_lod(d.lod_max_clamp);
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     if (vkCreateSampler(state_->core->device, &info, nullptr, &state->sampler) != VK_SUCCESS) {
         // The handle's value is not to be relied on after a failure, and the destructor would
